The PNG tests hold the vertical resolution to less than the horizontal one: the limit test only varies the horizontal value, and the default 96 dpi is checked on one axis. Check both axes in both places, so a vertical mistake in pHYs gets noticed.

`RefusesAResolutionPngCannotRecord` passes `c.dpi` as the first argument of `SetResolution` and a fixed 96 as the second. The vertical value therefore never comes near the pHYs limit of 2147483647 pixels per metre, and the successful case reads back `xPerMetre` only. The check for a bitmap with no resolution set has the same gap, since it compares `xPerMetre` with 3780 and ignores `yPerMetre`. An encoder that range-checked only the horizontal value would pass both checks.

I give `Case` one dpi value per axis and run the same four values on each axis, with 96 on the other. A second test for the vertical axis would repeat the path handling, the status check and the file check, while a wider table reuses them. Setting both axes to the large value at once would be shorter, but a refusal would then not show which axis caused it. Keeping 96 on the other axis ties each refusal to a single value.

Take 6e7 dpi, about 2.36e9 per metre. Today it is only tried as `SetResolution(6e7f, 96)`, after which `Save` must give `ValueOverflow` and leave no file. The new table also tries `SetResolution(96, 6e7f)` and expects the same. For 54545000 dpi the present lines confirm 2147440945 in `xPerMetre` and nothing else. The new lines expect 2147440945 on the axis that has this value and 3780 on the other, so swapped axes fail as well.

`Save` probably converts both resolutions in the same way, so I expect the vertical cases to pass without any change to the encoder, but running the test has to confirm that. The failure messages need both dpi values, because one number no longer identifies a case. There are now two cases that write a file, so the `std::remove` at the end of each round matters as much as before: the vertical refusals also check that no file exists at the shared path.

@@ -160,6 +160,7 @@
     EXPECT_TRUE(png.read);
     // 96 / 0.0254 = 3779.5, rounded up; this is the resolution of a bitmap on which none was set.
     EXPECT_EQ(png.xPerMetre, 3780u);  // 96 dpi
+    EXPECT_EQ(png.yPerMetre, 3780u);
 }
 
 TEST_F(PngEncoder, ReportsWhatCannotBeSaved) {
@@ -185,21 +186,26 @@
 // refused, and no file is made, rather than written wrapped or clipped.
 TEST_F(PngEncoder, RefusesAResolutionPngCannotRecord) {
     struct Case {
-        REAL dpi;
+        REAL xdpi, ydpi;
         Status status;
     };
     // The limit is 2147483647. 54545000 dpi comes to 2147440945 per metre, just below it; 6e7
     // gives about 2.36e9, too large although it would fit 32 unsigned bits; 3e38 / 0.0254 is
-    // beyond even a float's range.
-    const Case cases[] = {{54545000.0f, Ok}, {6e7f, ValueOverflow}, {1e9f, ValueOverflow}, {3e38f, ValueOverflow}};
+    // beyond even a float's range. The other axis stays at 96 dpi, so one axis alone decides.
+    const Case cases[] = {
+        {54545000.0f, 96, Ok}, {6e7f, 96, ValueOverflow}, {1e9f, 96, ValueOverflow}, {3e38f, 96, ValueOverflow},
+        {96, 54545000.0f, Ok}, {96, 6e7f, ValueOverflow}, {96, 1e9f, ValueOverflow}, {96, 3e38f, ValueOverflow},
+    };
     for (const Case& c : cases) {
         Bitmap bitmap(3, 3);
-        ASSERT_EQ(bitmap.SetResolution(c.dpi, 96), Ok) << c.dpi;
+        ASSERT_EQ(bitmap.SetResolution(c.xdpi, c.ydpi), Ok) << c.xdpi << " x " << c.ydpi;
         const std::string path = temporaryPath("dpi.png");
-        EXPECT_EQ(bitmap.Save(utf16Path(path).c_str(), &encoder->Clsid), c.status) << c.dpi;
-        EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.status == Ok) << c.dpi;
+        EXPECT_EQ(bitmap.Save(utf16Path(path).c_str(), &encoder->Clsid), c.status) << c.xdpi << " x " << c.ydpi;
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.status == Ok) << c.xdpi << " x " << c.ydpi;
         if (c.status == Ok) {
-            EXPECT_EQ(readPng(path).xPerMetre, 2147440945u);
+            DecodedPng png = readPng(path);
+            EXPECT_EQ(png.xPerMetre, c.xdpi == 96 ? 3780u : 2147440945u);
+            EXPECT_EQ(png.yPerMetre, c.ydpi == 96 ? 3780u : 2147440945u);
         }
         // Every case uses the same path, so a file left from the first would make the later checks
         // for no file fail.
